The credential source from DefaultCredential misreads some token answers. A lifetime sent as a string of digits, such as "3599", is ignored, so the token is fetched again after four minutes. An absurdly large number goes straight into integer and clock arithmetic that cannot hold it. An empty access_token is returned as if it were a real token, and the lifetime is counted from when the answer arrives, not from when it was asked for. String lifetimes should be honoured, unusable ones should get the existing five-minute assumption, and an empty token should be an error.

The part of DefaultCredential that reads the token answer takes two members from the JSON document: access_token and expires_in. It checks the first only for being present and being a string. It accepts the second only when it is a JSON number, and otherwise assumes 300 seconds. Then it subtracts 60 seconds, clamps the result at zero and adds it to the current steady clock time. That works for the usual answer, but each of these steps has an input that it handles badly.

The most practical gap is a lifetime sent as text. The authority can be configured, and some token services write expires_in as a string of digits. With "3599" the present condition expires->is_number() is false, so seconds becomes 300 and the entry is kept for 240 seconds. The token is good for almost an hour, yet it is fetched about fifteen times as often as needed. Nothing fails, so the extra traffic is easy to miss.

The second gap is the conversion of a number. AsDouble() is cast to int64_t without any range check, and for a value such as 1e30 that cast has no defined result in C++. A smaller value can still go wrong later: 10000000000 fits in int64_t, but as nanoseconds it is 10^19, which is more than a signed 64-bit count holds. On a steady clock that counts nanoseconds, the addition to now() overflows, and the expiry may land anywhere.

The third gap is an empty access_token. The answer {"access_token":"","expires_in":3600} passes the present check, because an empty string is still a string. The function then stores it and returns it as a success. The caller probably puts it in a bearer header and gets a refusal from the storage service, which points away from the real cause. The existing error "Azure token: no access_token in the answer" already describes this situation well, so I reuse it and add no second text.

The last point is the moment from which the lifetime counts. The present code reads the clock after the answer has been received and parsed. The service starts counting when it issues the token, which is some time before that. The one-minute margin normally hides the difference, but an answer that takes longer than a minute to arrive uses it up. Reading the clock just before http->Do gives a start that cannot be later than the moment of issue, so any error is on the safe side.

I want the reading of expires_in in a small function of its own, because it now has several outcomes and the lambda is already long. It takes the pointer that Find gives, null included, and returns std::chrono::seconds. For a string it uses base::ParseInt after base::TrimSpace. ParseFloat would also read digits, but it accepts "inf", "nan" and hexadecimal forms, none of which is a sensible lifetime. A string that ParseInt refuses, including the empty one, gets the 300-second fallback, as any string does today.

For numbers, the range check has to come before the cast, so it compares doubles. I set the upper limit at 30 days. That is well past what I expect an access token to last, and it is about 2.6 * 10^15 nanoseconds, so the clock arithmetic has plenty of room. Above the limit I considered clamping to 30 days, but a lifetime that large more likely means the field is wrong than that the token is long-lived. The fallback is the cautious answer: at worst it costs an extra fetch every few minutes. It also gives a digit string too long for ParseInt the same result as an equally large number.

Zero and negative numbers keep their present meaning. Today the clamp turns them into an entry that is stale at once, and the new function returns zero seconds for them, which the same clamp leaves at zero. Lifetimes of 60 seconds or less are also still not kept. I do not want to shorten the margin for short tokens, since the header promises that a token is kept until a minute before it expires. A fraction is still cut off, so 3600.9 counts as 3600.

With the new lines, "3599" gives 3599 seconds, and after the margin the entry lives 3539 seconds from the moment before the request. The number 3600 still gives 3540 seconds, only measured from that earlier moment. The number 10000000000 is above 2592000, so it gives 300 seconds and is kept for 240. A missing expires_in, or one that is an object or a boolean, also gives 240, as it does now.

The values 300 and 60 sit in the expression as bare numbers today. I give them names next to kMaxAnswer, together with the new limit, because the reading function and the expiry computation now use them in different places. The comment about the early expiry has to change as well, since it should say where the counting starts. The description at the top of the source also gains a few words on how long the cached entry lives.

Signatures and error texts stay as they are. A caller can notice that tokens with a string lifetime are fetched less often, that an empty token is an error where it was a success, and that an entry ends earlier by the time the request took. A lifetime above 30 days is now refetched after four minutes, which still yields a working token. The lock is taken at the same point as before, and the reading of expires_in happens outside it, so threads do not wait longer.

Tests should use a local server that counts token requests and answers with chosen documents. An empty access_token should give the error, and a following call should fetch again. A string "3600" followed by a second call should produce one request, although that alone does not tell 3540 seconds from 240, because the steady clock is not injected here. A string "30" tells the two readings apart: it now leads to a second request, whereas the 300-second assumption would serve the cached token. The numbers 1e30 and 10000000000 should each still return the token, and a sanitizer build would confirm that the arithmetic stays in range.

@@ -4,7 +4,8 @@
  * the request to Call, which dates it, authorizes it, sends it and makes an error of a status
  * outside 200 to 299. Signing reads the finished request, so a header that counts in the signature
  * must be there before SharedKeyAuthorization runs. DefaultCredential stands apart: it makes a
- * token source that fits BlobOptions::token and keeps its own locked cache.
+ * token source that fits BlobOptions::token and keeps its own locked cache, whose entry lives as
+ * long as the token answer's lifetime allows.
  */
 #include "src/azure/blob.h"
 
@@ -27,6 +28,16 @@
 // 1 MiB. Caps how much of an answer is read, and the largest body that DecodeErrorCode will
 // search.
 constexpr size_t kMaxAnswer = 1 << 20;
+
+// Assumed when a token answer gives no usable lifetime.
+constexpr std::chrono::seconds kDefaultTokenLifetime{300};
+
+// A longer lifetime is taken for a mistake. The limit also keeps the sum with the steady clock far
+// from overflow, even when that clock counts nanoseconds.
+constexpr std::chrono::seconds kMaxTokenLifetime = std::chrono::hours(24 * 30);
+
+// A cached token is given up this long before it expires, so that it does not run out in flight.
+constexpr std::chrono::seconds kTokenMargin{60};
 
 // Changes ASCII letters alone, so the result does not depend on the locale.
 std::string Lower(std::string_view s) {
@@ -56,6 +67,30 @@
     if (Lower(h.name) == lower) return h.value;
   }
   return {};
+}
+
+// The lifetime in a token answer's "expires_in" member, which is null when absent. It is usually a
+// number of seconds, but some services send the digits as a string ("3599"). Any other value, and
+// one above kMaxTokenLifetime, gives kDefaultTokenLifetime. Zero and negative numbers give zero.
+std::chrono::seconds TokenLifetime(const base::json::Value* expires_in) {
+  double seconds = 0;
+  if (expires_in != nullptr && expires_in->is_number()) {
+    seconds = expires_in->AsDouble();
+  } else if (expires_in != nullptr && expires_in->is_string()) {
+    const base::Result<int64_t> parsed =
+        base::ParseInt(base::TrimSpace(expires_in->string_value()));
+    if (!parsed.ok()) return kDefaultTokenLifetime;
+    seconds = static_cast<double>(parsed.value());
+  } else {
+    return kDefaultTokenLifetime;
+  }
+  // The bounds are checked on the double, because converting one that does not fit int64_t is
+  // undefined.
+  if (seconds <= 0) return std::chrono::seconds(0);
+  if (seconds > static_cast<double>(kMaxTokenLifetime.count())) {
+    return kDefaultTokenLifetime;
+  }
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
 }
 
 // Blob and container names as one escaped path: "/" kept between parts.
@@ -309,6 +344,10 @@
                base::QueryEscape(secret) +
                "&scope=" + base::QueryEscape("https://storage.azure.com/.default");
     req.read_body_bytes = kMaxAnswer;
+    // The service counts the lifetime from when it issues the token, which is never before this
+    // point. Counting from the answer's arrival would keep the token too long after a slow answer.
+    const std::chrono::steady_clock::time_point requested =
+        std::chrono::steady_clock::now();
     base::Result<transport::HttpResponse> resp = http->Do(ctx, req);
     if (!resp.ok()) return base::Error::Wrap("Azure token", resp.error());
     if (resp.value().status != 200) {
@@ -320,23 +359,22 @@
     const base::json::Value* token =
         doc.ok() && doc.value().is_object() ? doc.value().Find("access_token")
                                             : nullptr;
-    if (token == nullptr || !token->is_string()) {
+    // An empty token is as good as none: the storage service would only refuse it later.
+    if (token == nullptr || !token->is_string() ||
+        token->string_value().empty()) {
       return base::Error::New("Azure token: no access_token in the answer");
     }
     // A non-null token implies that the document parsed and is an object, so value() may be used
     // here.
-    const base::json::Value* expires = doc.value().Find("expires_in");
-    const int64_t seconds =
-        expires != nullptr && expires->is_number()
-            ? static_cast<int64_t>(expires->AsDouble())
-            : 300;
+    const std::chrono::seconds lifetime =
+        TokenLifetime(doc.value().Find("expires_in"));
     base::MutexLock lock(&cache->mu);
     cache->token = token->string_value();
-    // Expires a minute early so a token does not run out in flight: 3600 seconds are kept for
-    // 3540, and the fallback of 300 for 240. At 60 or less the entry is stale at once and the next
-    // call fetches again.
-    cache->expires = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(std::max<int64_t>(seconds - 60, 0));
+    // Counted from the request and ended early by the margin: 3600 seconds are kept for 3540, and
+    // the fallback of 300 for 240. At 60 or less the entry is stale at once and the next call
+    // fetches again.
+    cache->expires = requested + std::max(lifetime - kTokenMargin,
+                                          std::chrono::seconds(0));
     return cache->token;
   };
 }
